The tests for text typed into the location box while a navigation is still under way replace the whole text with something unrelated. A user is at least as likely to edit the path just entered. Please cover that: a path with a letter added at its end, or with its last name erased, must stay with its caret when the late navigation ends. The folder's name must still appear when a typed letter has been erased again, or when only a part of the text has been selected. The existing checks must keep their meaning.

The rule these tests guard is stated in the comment at the top: the box shows the new folder only when its text is still the one it had at Enter. That is a rule about equality of two texts. The most telling inputs for such a rule are those close to equality on either side, and those that leave equality and return to it.

In ALateNavigationLeavesWhatWasTypedSinceEnter, the test enters farFolder, waits until the tree is selecting, selects the whole text and types C:\windo over it. The result shares almost nothing with the entered path. AnEnterPressedMeanwhileGoesWhereItsTextSays does the same with its second text: it selects everything and types. No typing step there touches just a part of the path entered, although that is what somebody does who notices a slip right after pressing Enter.

The gap matters because several wrong rules would satisfy a test that replaces everything. A box that compared only the beginning of the two texts would keep C:\windo, yet would overwrite a path with one letter added. A box that remembered only that the edit had been touched would also keep C:\windo, yet would refuse to show the folder after a letter was typed and erased again. I want a case that catches each of these.

From the rest of the program I know that the box remembers the text it last put in its edit, or the text as it was at Enter, and regards any other text as the user's. So the expectations I add are those of the documented rule, and the program should probably meet them as it stands. This is a matter of test coverage, and I am not asking for any other behaviour from the box.

I settle on four situations, two on each side of the rule. On the side where the text is the user's, one letter is added at the end, and the last folder name is erased. On the side where it is not, a letter is typed and then erased, and a part of the text is selected without any typing. In the first two, the text and the caret must stay. In the last two, the box must show the name here.

Take a temp root of C:\t as an example, so that farFolder is C:\t\far\away\down\here, which has 23 characters. Today the typing step in the first test turns this into C:\windo, and then selects characters 3 to 5. With the added letter, the text becomes C:\t\far\away\down\herex, and the caret stands at 24. The new test expects exactly this text and the selection 24, 24 after the listing is done.

With the same root, the name here starts at position 19. Selecting 19 to 23 and sending a Backspace leaves C:\t\far\away\down\ with its trailing backslash, and the caret at 19. This is a proper beginning of the entered path, so it is the opposite neighbour of the previous case. Typing x and then Backspace at position 23 gives the 23 original characters back. That test first asserts that the text equals farFolder again, so a failure in the erasing cannot be mistaken for a failure of the rule.

Erasing needs no new machinery. Type sends each character to the edit as WM_CHAR, and a backspace character sent that way is what the keyboard produces for the Backspace key. The comment on Type should say so, because a reader who meets a backspace in a string literal would otherwise wonder about it. What is missing is a convenient way to choose where the typing goes, so I add TypeOver, which sets the selection and then types.

The two existing tests that select everything and type can use TypeOver with 0 and -1, which sends the same EM_SETSEL and the same characters as now. The three posted messages of an Enter are written out both in the fixture's Enter and in the last test. I move them into PressEnter, so that entering a text and pressing the key on a text already typed share one definition. The messages and their order stay as they are.

I considered a table with a loop, as the last test has. One window would then go through every case, and whatever the previous typing left behind, such as suggestions offered for a half-typed path, could still be around when the next Enter arrives. Each TEST_F gets a new fixture with its own folders and window, so separate tests avoid that. They also report by name which kind of edit went wrong, and the price is a few repeated lines.

Timing deserves care. Each new test asserts PumpUntilSelecting before it touches the edit, so the change certainly happens while the navigation is waiting for a node. The typing itself uses SendMessageW and returns when the edit has handled it. I set the position explicitly before typing and do not rely on where Enter left the caret, since the box may move it when it takes the text.

Each test should also pin down that the navigation itself finishes: the panes are at farFolder and no error has been reported. Otherwise a box that kept its text because the navigation was dropped would pass. I do not cover an emptied box or a change of letter case only, because the stated rule does not single them out and they would need a decision first. The comment at the top gains a clause on text changed back and on mere selection.

@@ -1,7 +1,8 @@
 // What the user types in the location box is theirs: a navigation that ends after they have typed
 // there (the tree reads its way to a far folder a slice at a time) leaves the text and its selection
 // as they are, and an Enter pressed meanwhile goes where its own text says. The box shows the new
-// folder only when its text is still the one it had at Enter.
+// folder only when its text is still the one it had at Enter; a text changed and changed back is, and
+// so is one of which only a part was selected.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -38,6 +39,10 @@
     void Enter(const std::wstring& text) {
         SetWindowTextW(edit, text.c_str());
         SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+        PressEnter();
+    }
+
+    void PressEnter() {
         PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageW(edit, WM_CHAR, L'\r', 1);
         PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
@@ -58,9 +63,16 @@
         return window->tree->Selecting();
     }
 
-    // Typed into the edit as the keyboard types, at once.
+    // Typed into the edit as the keyboard types, at once ('\b' is the Backspace key).
     void Type(const std::wstring& text) {
         for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+    }
+
+    // Typed over the characters from start to end, selected first: 0 and -1 are the whole text, two
+    // equal positions only put the caret there.
+    void TypeOver(int start, int end, const std::wstring& text) {
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+        Type(text);
     }
 
     std::pair<DWORD, DWORD> Selection() const {
@@ -79,8 +91,7 @@
     const std::wstring farFolder = files.Path(L"far\\away\\down\\here");
     Enter(farFolder);
     ASSERT_TRUE(PumpUntilSelecting()) << "the navigation did not wait for a node";
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    Type(L"C:\\windo");
+    TypeOver(0, -1, L"C:\\windo");
     SendMessageW(edit, EM_SETSEL, 3, 5); // and a part of it selected, as a user may
     ASSERT_TRUE(window->WaitListed());
     Application->ProcessMessages();
@@ -91,6 +102,35 @@
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
+TEST_F(TypedTextStays, ALateNavigationLeavesALetterAddedToTheTextEntered) {
+    const std::wstring farFolder = files.Path(L"far\\away\\down\\here");
+    const int end = int(farFolder.size());
+    Enter(farFolder);
+    ASSERT_TRUE(PumpUntilSelecting());
+    TypeOver(end, end, L"x");
+    ASSERT_TRUE(window->WaitListed());
+    Application->ProcessMessages();
+    EXPECT_EQ(window->PanesNotAt(farFolder), "");
+    EXPECT_EQ(U8(window->combo->Text()), U8(farFolder + L"x")) << "one letter more is the user's text";
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(end + 1), DWORD(end + 1))) << "the caret stays after it";
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+TEST_F(TypedTextStays, ALateNavigationLeavesTheTextEnteredWithItsLastNameErased) {
+    const std::wstring farFolder = files.Path(L"far\\away\\down\\here");
+    const std::wstring left = files.Path(L"far\\away\\down") + L"\\";
+    const int start = int(left.size());
+    Enter(farFolder);
+    ASSERT_TRUE(PumpUntilSelecting());
+    TypeOver(start, int(farFolder.size()), L"\b");
+    ASSERT_TRUE(window->WaitListed());
+    Application->ProcessMessages();
+    EXPECT_EQ(window->PanesNotAt(farFolder), "");
+    EXPECT_EQ(U8(window->combo->Text()), U8(left)) << "the name erased does not come back";
+    EXPECT_EQ(Selection(), std::make_pair(DWORD(start), DWORD(start)));
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
 TEST_F(TypedTextStays, ANavigationEndingOnTheTextOfItsEnterShowsTheFolder) {
     const std::wstring farFolder = files.Path(L"far\\away\\down\\here");
     Enter(farFolder);
@@ -100,6 +140,32 @@
     Application->ProcessMessages();
     EXPECT_EQ(window->PanesNotAt(farFolder), "");
     EXPECT_EQ(U8(window->combo->Text()), "here");
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+TEST_F(TypedTextStays, ALetterTypedAndErasedAgainLetsTheFolderShow) {
+    const std::wstring farFolder = files.Path(L"far\\away\\down\\here");
+    const int end = int(farFolder.size());
+    Enter(farFolder);
+    ASSERT_TRUE(PumpUntilSelecting());
+    TypeOver(end, end, L"x\b");
+    ASSERT_EQ(window->combo->Text(), farFolder) << "the text is the one entered again";
+    ASSERT_TRUE(window->WaitListed());
+    Application->ProcessMessages();
+    EXPECT_EQ(window->PanesNotAt(farFolder), "");
+    EXPECT_EQ(U8(window->combo->Text()), "here");
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+TEST_F(TypedTextStays, APartOfTheTextOnlySelectedLetsTheFolderShow) {
+    const std::wstring farFolder = files.Path(L"far\\away\\down\\here");
+    Enter(farFolder);
+    ASSERT_TRUE(PumpUntilSelecting());
+    SendMessageW(edit, EM_SETSEL, 0, 3);
+    ASSERT_TRUE(window->WaitListed());
+    Application->ProcessMessages();
+    EXPECT_EQ(window->PanesNotAt(farFolder), "");
+    EXPECT_EQ(U8(window->combo->Text()), "here") << "nothing was typed";
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
@@ -125,11 +191,8 @@
         ::SetFocus(edit);
         Enter(farFolder);
         ASSERT_TRUE(PumpUntilSelecting());
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        Type(second);
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(edit, WM_CHAR, L'\r', 1);
-        PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+        TypeOver(0, -1, second);
+        PressEnter();
         PumpUntilQuiet();
         ASSERT_TRUE(window->WaitListed());
         PumpUntilQuiet();
